An intact archive's download is checked only with standard output as a pipe. Sockets are tried only while the file shrinks, and a regular file, as a shell redirection gives, is not tried here at all. The program may copy the file differently for each of these, so a copy that loses or repeats bytes could go unnoticed. The tests for whole downloads, and for a file that is no zip archive, should also run with a socket and a regular file, opened normally and for appending. A failure should say which kind of output it was.

The tests that expect a complete download call `Request(path, "download")`, which takes no run options. As far as I know the helper, that form runs the program with default `RunOptions`, and the default output there is a pipe. So the byte-for-byte comparison covers one kind of standard output, whatever the archive's size.

That matters because the program does not copy a file in a single way. The comment in the shrinking test says so itself: the file is spliced into a pipe, sent by the kernel into a socket, or read and written chunk by chunk where the kernel refuses. Its local `cases` table therefore has a pipe, a socket and a socket opened for appending. But that test only requires the body to be a true prefix of the archive and shorter than it. A copy into a socket that always stopped a little early would satisfy both conditions.

A regular file is missing from that table as well. `RunOptions::Output` has a `File` value for what a shell redirection gives, and the description of its `append` option says that the kernel's file-to-file copy refuses a descriptor opened that way. So a regular file probably means two further routes: a kernel copy between files, and the fallback from it. Neither is exercised by these tests today.

The simplest step is to lift the table out of the shrinking test and give it a name at namespace scope. I call the row type `Sink`, with the same three fields as the anonymous struct, and the table `kSinks`, with two more rows for a file and a file opened for appending. A small `Options()` member builds the `RunOptions` for a row, so the designated initializer is written once. The comment about the ways of copying moves along with the table and gains the file-to-file copy.

I considered a value-parameterized test, with one instance per sink. It would give each combination its own name, but it would turn the plain fixture into a parameterized one and force the shrinking test to take a filtered set of values. A loop over a table is already how this code handles its cases, so I keep to that.

In the fixture I add `ExpectSentWhole`, which reads the archive once, builds the expected response with `Sent`, and then downloads it into each sink. It uses `SCOPED_TRACE(sink.what)` instead of streaming a message onto the comparison. The trace also labels failures raised inside `Request`, such as a bad exit status, and those would otherwise not say which output was in use. The size test adds a trace for the size in the same way, in place of its `<< size`.

Take the archive of 1048577 bytes, one more than 1 MiB. Under the present lines it is downloaded once, into a pipe, and compared with a header that announces 1048577 bytes followed by the file. If the copy into a regular file dropped the last byte, nothing here would fail. Under the new lines the same archive is downloaded five times, and the run into a file would fail the comparison with both "size 1048577" and "file" in its trace.

The archive with the stub `MZ stub` and the trailing `junk` goes through the same helper. It is worth repeating per sink, because the bytes before and after the zip structure have to arrive whichever way the file is copied. The file that is no zip archive gets its own short loop, since it expects `NoArchivePage()` and not the file. That answer is an ordinary page, and the point is that no kind of output lets the raw file slip through.

The shrinking test needs one exception. It shortens the archive from `onOutput`, on the first piece of output it sees. For a regular file the runner shows the output whole, and only after the child has ended, so the cut would come too late. The body would then be as long as the archive, and the `EXPECT_LT` on its size would fail although the program had done nothing wrong. I therefore skip the `File` rows there, with a comment giving the reason. What remains is the same three cases as before, in the same order and with the same descriptions, and the cut to `cutTo`, which is 4206649 bytes, stays where it is.

The cost is more runs. The size test goes from four downloads to twenty, and the other two from one to five each. The largest archive in the size test is 2.5 MiB, so this should stay cheap, though under an emulator it will be more noticeable. I would not reduce the sizes to make up for it, because the values around 1 MiB are the ones likely to sit on a chunk or pipe boundary.

What the tests should pin down is that the response does not depend on the kind of standard output: the same header block, the same length and the same bytes. Each comparison that exists today still takes place for the pipe, so nothing is loosened. The new rows expect only what the pipe already has to deliver.

@@ -8,6 +8,28 @@
 using fixture::MakeStored;
 using fixture::RunOptions;
 using fixture::WithoutDate;
+
+// What the program's standard output is in a run, which decides how it may
+// copy the file.
+struct Sink {
+    const char* what;
+    RunOptions::Output output;
+    bool append;
+
+    RunOptions Options() const { return {.output = output, .append = append}; }
+};
+
+// Each way the program may copy the file: spliced into a pipe, sent by the
+// kernel into a socket, copied by the kernel from file to file, and read and
+// written chunk by chunk where the kernel refuses (a descriptor opened for
+// appending; and always on Windows).
+constexpr Sink kSinks[] = {
+    {"pipe", RunOptions::Output::Pipe, false},
+    {"socket", RunOptions::Output::Socket, false},
+    {"socket opened for appending", RunOptions::Output::Socket, true},
+    {"file", RunOptions::Output::File, false},
+    {"file opened for appending", RunOptions::Output::File, true},
+};
 
 class WholeArchive : public fixture::ProgramTest {
 protected:
@@ -23,25 +45,38 @@
     static std::string Sent(const std::string& file) {
         return "Content-Type: application/zip\n" + TransferBlock(file.size()) + file;
     }
+
+    // Downloads `archive` into each sink and expects the whole file every time.
+    static void ExpectSentWhole(const std::filesystem::path& archive) {
+        const std::string expected = Sent(fixture::ReadFile(archive));
+        for (const Sink& sink : kSinks) {
+            SCOPED_TRACE(sink.what);
+            const fixture::Run run = Request(RequestFor(archive, "download"), sink.Options());
+            EXPECT_EQ(WithoutDate(run.out), expected);
+        }
+    }
 };
 
 TEST_F(WholeArchive, SendsTheFileByteForByte) {
     for (const std::size_t size : {std::size_t{200}, std::size_t{1} << 20, (std::size_t{1} << 20) + 1,
                                    (std::size_t{5} << 19) /* 2.5 MiB */}) {
-        const auto path = ArchiveOfSize(size);
-        EXPECT_EQ(WithoutDate(Request(path, "download").out), Sent(fixture::ReadFile(path))) << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectSentWhole(ArchiveOfSize(size));
     }
 }
 
 TEST_F(WholeArchive, ArchiveWithAStubAndTrailingJunkIsSentWhole) {
     const auto path =
         Archive("t.zip", AssembleZip({MakeStored("a", "1")}, {.prefix = "MZ stub", .suffix = "junk"}));
-    EXPECT_EQ(WithoutDate(Request(path, "download").out), Sent(fixture::ReadFile(path)));
+    ExpectSentWhole(path);
 }
 
 TEST_F(WholeArchive, FileThatIsNoZipArchiveIsNeverSent) {
     const auto path = Archive("fake.zip", "this is not a zip archive at all, only text");
-    EXPECT_EQ(Request(path, "download").out, NoArchivePage());
+    for (const Sink& sink : kSinks) {
+        SCOPED_TRACE(sink.what);
+        EXPECT_EQ(Request(RequestFor(path, "download"), sink.Options()).out, NoArchivePage());
+    }
 }
 
 TEST_F(WholeArchive, OnlyTheExactWordDownloads) {
@@ -62,23 +97,13 @@
     const std::string bytes = AssembleZip({MakeStored("random.bin", data)});
     const std::uint64_t cutTo = (8u << 20) / 2 + 12345;
 
-    // Each way the program may copy the file: spliced into a pipe, sent by
-    // the kernel into a socket, and read and written chunk by chunk where
-    // the kernel refuses (a descriptor opened for appending; and always on
-    // Windows).
-    const struct {
-        const char* what;
-        RunOptions::Output output;
-        bool append;
-    } cases[] = {
-        {"pipe", RunOptions::Output::Pipe, false},
-        {"socket", RunOptions::Output::Socket, false},
-        {"socket opened for appending", RunOptions::Output::Socket, true},
-    };
-    for (const auto& c : cases) {
+    for (const Sink& c : kSinks) {
+        // A regular file is shown only once the program has ended, too late
+        // for the cut.
+        if (c.output == RunOptions::Output::File) continue;
         const auto path = Archive("t.zip", bytes);
         bool cut = false;
-        RunOptions options{.output = c.output, .append = c.append};
+        RunOptions options = c.Options();
         options.onOutput = [&](std::string_view) {
             // The program has started sending; from here on the file is shorter.
             if (!cut) std::filesystem::resize_file(path, cutTo);
